A message box can offer up to four answers, but it always puts their buttons side by side in one row, however narrow the box is. When the row is wider than the box, the outer buttons stick out on both sides and are partly cut off, so an answer can be hard to read or click.

Please let the buttons continue on further rows when one row does not fit, provided the box is wide enough for at least one button with its gap. The box should grow in height to hold the extra rows. Boxes whose buttons fit in one row must look as they do now.

The layout in syncScrollBars() counts the answer buttons that m_Flags asks for, multiplies the count by step, which is one button width plus one window button width, and centres that row in the clip rectangle's width. Nothing compares the row with the width. When count * step is larger than width by more than one pixel, the expression (width - count * step) / 2 turns negative, and the first button starts left of the box.

The numbers in the comments make this concrete. With buttons 80 wide and a step of 95, four answers need 380 pixels. In a box 300 wide the first button starts at -40 and ends at 40, so half of it lies outside. The fourth starts at 245 and ends at 325, which is 25 pixels past the right edge. The second and third buttons, at 55 and 150, are the only ones that lie completely inside the box.

The box height has the same assumption built in. It is two and a half button heights plus the text and the title, which leaves room for exactly one row of buttons. Any arrangement with more rows therefore has to change the height as well as the button positions. Both have to come from the same decision about rows, or the last row ends up below the bottom edge.

I consider widening the box instead. That keeps one row, but the rectangle's horizontal extent comes from whoever creates the box, and the layout deliberately changes only the vertical coordinates and keeps the horizontal position. A wider box could also run past its parent. Shrinking the buttons or the gaps would ignore the sizes the skin asks for, and the captions come from the skin too, so a narrower button may no longer hold its text. The height is already computed from the contents, so growing downwards is the natural direction.

So I want a small arrangement step next to kAnswerButtons. It counts the offered buttons, checks whether they fit, and says how many rows there are and how many buttons a full row holds. I keep it in the anonymous namespace as a plain struct and a function, because it needs only the flags, a width and the step. The class declaration stays as it is, and nothing new has to be stored between layouts.

The fit test is count * step <= width, with the last gap included. The present centring also counts that last gap, so whenever this condition holds the row starts at zero or further right. Leaving the last gap out would accept a box 370 wide for four buttons, since the buttons and their three inner gaps take only 365. The centring would then still place the first button at -5. Counting the gap avoids that, at the cost of going to two rows a few pixels earlier.

When the row does not fit, width / step gives the number of buttons that do. Filling rows to that limit would turn four answers in a box 300 wide into three buttons and a lonely fourth. I prefer to compute the number of rows first and then divide the buttons evenly over them, rounding up. Four answers then become two rows of two, with OK and Cancel above Yes and No. The number per row can never exceed what fits, because the number of rows was derived from that limit.

Every row is centred by its own number of buttons, so a shorter last row sits in the middle and not at the left. With three answers in a box 200 wide, the single row starts at -42 today and its third button ends at 228. With rows, two buttons fit, the first row starts at 5 and 100, and the remaining button starts at 52 in the second row.

For the four answers in the box 300 wide, both rows start at 55 and 150. With a button height of 30, a title of 17 and a text of 40, the first row is at 87 and the second at 132. The distance between rows is one and a half button heights, here 45, which repeats the half-height gap used elsewhere in the layout. The box grows from 132 to 177, which leaves 15 pixels below the last button, as before. In a parent 600 high its top moves from 234 to 211, because the centring uses the new height.

Three edge cases need care, because the calculation now divides. IGUISkin answers size 0 unless a skin overrides it, so step can be 0; then the row needs 0 pixels and the fit test returns before the division. A box without any answer flag also passes that test, and I report one row with at least one button per row. Its height therefore stays what it is today, and the per-row number stays safe as a divisor.

The third case is a width smaller than step, which includes a clip rectangle that has collapsed to zero. No number of rows makes a button and its gap fit there, and stacking all answers would only make the box tall because it happens to be clipped away. I keep the single row in that case, so the positions and the height are the same as now.

The number of rows has to be known before the height, and the height before setRelativePosition(box). The arrangement therefore uses the width the message rectangle was built from, while the button positions use the width read again afterwards. The box only changes vertically between the two readings, so they are probably equal in practice. If they did differ, the rows would be centred in the newer width, as the single row is today.

For boxes that fit, nothing moves. With a single row, the left edge is (width - count * step) / 2 plus the button's position times step, which is what the running place rectangle produces now. The extra height is zero. Creation and repositioning of the buttons still go through the same two calls, and the order of the buttons is still that of kAnswerButtons, so the first button offered is also still the first candidate for the focus.

A test should pin the four answers in a box 300 wide: two rows at the same horizontal positions, one and a half button heights apart, and a box that is taller by that same amount. A second case with three answers at that width should confirm one row, starting at 7 with the sizes above, and the old height. Running the layout again after the flags change from four answers to two should bring the box back to one row, since the arrangement is computed anew each time. A skin that answers 0 for every size is worth a case of its own, because it guards the division.

@@ -1,12 +1,14 @@
 /*
- * Shows a message with a row of answer buttons in a window and reports the chosen answer to the
- * parent. The flags decide which buttons exist; syncScrollBars() builds or updates the text and
+ * Shows a message with answer buttons in a window and reports the chosen answer to the parent. The
+ * buttons stand in one row, or in several when the box is too narrow for that. The flags decide
+ * which buttons exist; syncScrollBars() builds or updates the text and
  * the buttons from them, and runs from the constructor and after deserializing. A click on a
  * button answers at once, while a key only presses its button and answers when it is released.
  * Both ways end in answer(), which notifies the parent and then removes the box.
  */
 #include "tessel/gui/CGUIMessageBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -38,6 +40,50 @@
 // keep the same order.
 constexpr SAnswerButton kAnswerButtons[] = {{EMBF_OK, 0}, {EMBF_CANCEL, 1}, {EMBF_YES, 2}, {EMBF_NO, 3}};
 
+// How the offered answer buttons are spread over rows. They keep their order and fill one row
+// after the other; only the last row may hold fewer than perRow buttons.
+struct SButtonRows {
+    s32 count;
+    // Both are at least 1, also for a box without any answer button.
+    s32 rows;
+    s32 perRow;
+
+    // The number of buttons in `row`, which counts from 0.
+    s32 countIn(s32 row) const { return std::min(perRow, count - row * perRow); }
+
+    // The upper left corner of the offered button `index`, which counts from 0, measured from the
+    // top of the first row. Each row is centred in `width` on its own and counts one gap per
+    // button, the last included. At a width of 300, two buttons with a step of 95 start at 55 and
+    // 150.
+    core::vector2di cornerOf(s32 index, s32 width, s32 step, s32 rowStep) const
+    {
+        const s32 row = index / perRow;
+        const s32 column = index % perRow;
+        const s32 left = (width - countIn(row) * step) / 2;
+        return core::vector2di(left + column * step, row * rowStep);
+    }
+};
+
+// Spreads the buttons of `flags` over as few rows as `width` allows. `step` is the width of a
+// button and the gap after it.
+SButtonRows arrangeButtons(s32 flags, s32 width, s32 step)
+{
+    s32 count = 0;
+    for (const SAnswerButton& answerButton : kAnswerButtons) {
+        count += (flags & answerButton.flag) != 0 ? 1 : 0;
+    }
+    // One row if everything fits, which includes a skin whose sizes are 0. A width that does not
+    // even hold one button with its gap keeps the single row too: more rows would not help there.
+    if (count * step <= width || width < step) {
+        return {count, 1, std::max(count, 1)};
+    }
+    const s32 fitting = width / step;
+    const s32 rows = (count + fitting - 1) / fitting;
+    // The buttons are shared out evenly: where three of four would fit, two rows of two are made
+    // and not a row of three with a single button below it.
+    return {count, rows, (count + rows - 1) / rows};
+}
+
 }  // namespace
 
 // The box takes the focus before syncScrollBars() runs, because that method hands the focus on to
@@ -68,8 +114,9 @@
 
 CGUIMessageBox::~CGUIMessageBox() = default;
 
-// Lays out the message and the answer buttons and fits the box's height to the text; it handles no
-// scroll bars. It can be run again: existing controls are moved, new ones created and unwanted
+// Lays out the message and the answer buttons and fits the box's height to the text and to the
+// rows the buttons need; the box's width is never changed. It handles no scroll bars. It can be
+// run again: existing controls are moved, new ones created and unwanted
 // ones removed.
 void CGUIMessageBox::syncScrollBars()
 {
@@ -102,10 +149,17 @@
     message.LowerRightCorner.Y = message.UpperLeftCorner.Y + textHeight;
     m_StaticText->setRelativePosition(message);
 
-    // Two and a half button heights cover the button itself and three half-height gaps: above the
+    // The rows are settled before the box's height, which depends on their number.
+    const s32 step = buttonWidth + windowButton;
+    const s32 rowStep = buttonHeight + buttonHeight / 2;
+    const SButtonRows buttonRows = arrangeButtons(m_Flags, width, step);
+
+    // Two and a half button heights cover one row of buttons and three half-height gaps: above the
     // text, below it and under the buttons. With a button height of 30, a title of 17 and a text
-    // of 40, the box is 75 + 40 + 17 = 132 high.
-    const s32 boxHeight = static_cast<s32>(std::floor(static_cast<f32>(buttonHeight) * 2.5f)) + textHeight + title;
+    // of 40, the box is 75 + 40 + 17 = 132 high. Each further row adds a button height and a
+    // half-height gap, so with two rows the same box is 132 + 45 = 177 high.
+    const s32 boxHeight = static_cast<s32>(std::floor(static_cast<f32>(buttonHeight) * 2.5f)) + textHeight + title +
+                          (buttonRows.rows - 1) * rowStep;
     const s32 parentHeight = m_Parent != nullptr ? m_Parent->getAbsolutePosition().getHeight() : 0;
     core::recti box = m_RelativeRect;
     // Centres the box vertically in the parent: 132 high in a parent of 600, it runs from 234 to
@@ -114,17 +168,13 @@
     box.LowerRightCorner.Y = box.UpperLeftCorner.Y + boxHeight;
     setRelativePosition(box);
 
-    s32 count = 0;
-    for (const SAnswerButton& answerButton : kAnswerButtons) {
-        count += (m_Flags & answerButton.flag) != 0 ? 1 : 0;
-    }
-    const s32 step = buttonWidth + windowButton;
     // Read again because setRelativePosition() above may have changed the clip rectangle.
     width = m_ClipRect.getWidth();
-    // The row counts one gap per button, the last included. At a width of 300, two buttons with a
-    // step of 95 start at 55 and 150.
-    core::recti place((width - count * step) / 2, title + buttonHeight / 2 + buttonHeight / 2 + textHeight, 0, 0);
-    place.LowerRightCorner = place.UpperLeftCorner + core::vector2di(buttonWidth, buttonHeight);
+    // The first row starts below the title, the text and the gaps above and below the text.
+    const core::vector2di firstRow(0, title + buttonHeight / 2 + buttonHeight / 2 + textHeight);
+    const core::vector2di buttonSize(buttonWidth, buttonHeight);
+    // The offered buttons placed so far; buttons the flags leave out take no place in a row.
+    s32 placed = 0;
 
     boost::intrusive_ptr<IGUIButton>* const buttons[] = {&m_OkButton, &m_CancelButton, &m_YesButton, &m_NoButton};
     boost::intrusive_ptr<IGUIButton> candidate;
@@ -139,6 +189,8 @@
             }
             continue;
         }
+        const core::vector2di corner = buttonRows.cornerOf(placed, width, step, rowStep) + firstRow;
+        const core::recti place(corner, corner + buttonSize);
         if (!button) {
             button = m_Environment->addButton(place, this, -1, nullptr, nullptr);
             button->setSubElement(true);
@@ -146,7 +198,7 @@
             button->setRelativePosition(place);
         }
         button->setText(skin->getDefaultText(kAnswerButtons[i].text));
-        place += core::vector2di(step, 0);
+        ++placed;
         // The first button present in row order gets the focus.
         if (!candidate) {
             candidate = button;
